The check on events that other SDKs log looks for reserved parameter names only among the top-level keys. Parameter values can themselves be dictionaries or arrays, so an event whose "items" array holds a dictionary with "_r" or "_dbg" is accepted today, although the same key one level higher gets it refused.

An event should be refused when a reserved parameter name is used as a key at any depth of its parameters, including inside arrays. This matters because a reserved name should not become usable just through nesting. Reserved names that appear as plain string values must remain acceptable.

shouldLogEventWithName decides whether an event from another SDK may be logged. It first refuses an empty name or a name in blocklistedEventNames(). It then walks blocklistedParameters(), which holds "_r" and "_dbg", and refuses the event if parameters.contains(key) is true for either of them. The comment above that loop states the intent: a single blocklisted key refuses the whole event.

The problem is that contains only sees the keys of the outermost dictionary. The parameters are an rt::Value::Dictionary, and each value in it is an rt::Value, which can hold a Dictionary or an Array of further values. A reserved key one level down is therefore never compared with the set, and the function goes on to return true.

Take the event "purchase" with the parameters {"items": [{"id": "a1", "_r": 1}]}. At present the name passes, the loop asks whether the outer dictionary contains "_dbg" or "_r", its only key is "items", and the result is true. With the new code the outer keys pass in the same way, but the value of "items" is then inspected. It is an array, its one element is a dictionary, that dictionary contains "_r", and the event is refused.

The opposite example matters just as much. For {"label": "_r"} the present code returns true, because "_r" is a value here and not a key. The new code must give the same answer. The walk only compares dictionary keys with the blocklist, and it treats a string, a number or any other scalar as holding no keys. So this event is still allowed.

I split the search into two small helpers in the anonymous namespace. dictionaryHoldsBlocklistedKey checks the keys of one dictionary and then passes each of its values to valueHoldsBlocklistedKey. That second helper goes back to the first for a dictionary, calls itself for each element of an array, and returns false for anything else. Because the two call each other, one of them needs a forward declaration. I give them different names instead of overloading one, because rt::Value converts implicitly from a Dictionary, and an overload set would make it harder to see which function a call reaches.

A simpler fix would be to look one level down, or to treat "items" as a special case. Neither matches the rule, since rt::Value puts no limit on nesting and nothing in this check gives a particular parameter a special role. Another option is to strip the nested reserved key and log the rest. That would contradict the existing comment, which says that the whole event is refused and not just the parameter, and the function takes the dictionary by const reference and only answers yes or no. Refusing the event keeps one outcome for one kind of mistake.

The recursion goes as deep as the data does. I considered an explicit stack of pending values, but event parameters are probably shallow, and rt::Value is itself a recursive type whose copying, comparison and destruction already descend through the nested containers. A loop with its own stack would add code here without removing that property from the type. The cost for flat parameters is small: after the key lookups there is one type test or two for each value.

The keys of a dictionary are compared before its values are visited, so an event with a reserved key at the top level is refused without any descent. Empty dictionaries and empty arrays hold nothing to compare and do not cause a refusal. An array directly inside another array is covered too, because each element goes back through the same helper. Keys are still compared exactly, so a nested "_round" is not confused with "_r".

One result changes for callers: an event that carries a nested "_r" or "_dbg" used to be accepted and is now refused. The connector returns early when shouldLogEventWithName is false, so such an event is dropped there without further handling. That is already what happens to a top-level reserved key, so I regard it as the intended result. An SDK that nests one of these names on purpose would notice, but I consider that unlikely given that the names are reserved. The set of names itself is unchanged, and I add a comment beside it and a sentence in the opening comment to say that the rule applies at every depth.

A test should pin down a reserved key in a dictionary directly under a parameter, one in a dictionary inside an array, and one below two levels of arrays, all with a result of false. Beside these it should keep the allowed cases: nested data with ordinary keys, empty containers, and "_r" or "_dbg" as a string value at the top level and inside an array. The existing top-level refusal deserves a case with a nested ordinary dictionary next to the reserved key, so that the key check is exercised with nested data present.

@@ -1,7 +1,7 @@
 /*
  * Rules for what other SDKs may log, set, read and hear. Fixed name sets live in function-local
  * statics that are built once on first use, plus two regex patterns. Every check returns true to
- * allow.
+ * allow. Event parameter names are checked at every depth of the parameters, not only at the top.
  */
 #include "analytics/interface/RIDConnectorUtils.h"
 
@@ -22,6 +22,35 @@
 // "_ln" may be set only by these origins.
 bool mayLogLastNotification(const std::string& origin) { return origin == "rcm" || origin == "riam"; }
 
+// Declared ahead because dictionaries and values nest in each other.
+bool dictionaryHoldsBlocklistedKey(const rt::Value::Dictionary& dictionary);
+
+// Looks for a blocklisted parameter name used as a key anywhere inside one value. Scalars hold no
+// keys, so the string "_r" as a value is fine.
+bool valueHoldsBlocklistedKey(const rt::Value& value) {
+    if (const rt::Value::Dictionary* dictionary = value.asDictionary()) {
+        return dictionaryHoldsBlocklistedKey(*dictionary);
+    }
+    if (const rt::Value::Array* array = value.asArray()) {
+        for (const auto& element : *array) {
+            if (valueHoldsBlocklistedKey(element)) return true;
+        }
+    }
+    return false;
+}
+
+// Checks the dictionary's own keys first and descends into its values only when those pass, e.g.
+// {"_r": 1} is found at once and {"items": [{"_r": 1}]} through the array.
+bool dictionaryHoldsBlocklistedKey(const rt::Value::Dictionary& dictionary) {
+    for (const auto& key : RIDConnectorUtils::blocklistedParameters()) {
+        if (dictionary.contains(key)) return true;
+    }
+    for (const auto& entry : dictionary) {
+        if (valueHoldsBlocklistedKey(entry.second)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 const std::set<std::string>& RIDConnectorUtils::allowedListenerOrigins() {
@@ -39,6 +68,8 @@
     return names;
 }
 
+// These names are reserved as keys at the top level of an event's parameters and in every
+// dictionary nested below it.
 const std::set<std::string>& RIDConnectorUtils::blocklistedParameters() {
     static const std::set<std::string> names{"_r", "_dbg"};
     return names;
@@ -74,11 +105,8 @@
 
 bool RIDConnectorUtils::shouldLogEventWithName(const std::string& name, const rt::Value::Dictionary& parameters) {
     if (name.empty() || blocklistedEventNames().contains(name)) return false;
-    // A single blocklisted key refuses the whole event, not just that parameter.
-    for (const auto& key : blocklistedParameters()) {
-        if (parameters.contains(key)) return false;
-    }
-    return true;
+    // A single blocklisted key, at any depth, refuses the whole event, not just that parameter.
+    return !dictionaryHoldsBlocklistedKey(parameters);
 }
 
 bool RIDConnectorUtils::isUserPropertyAllowed(const std::string& name, const std::string& origin) {
